In the file dialogs, the extension added to a name typed without one is always the caller's DefaultExt, whatever file type the user has picked. A user who switches a save dialog from map layers to bitmaps and types "harbour" gets harbour.lym. The dialog also always opens on the first type, even when the proposed name belongs to another one.

The added extension should fit the file type shown. The dialog should open on the first type that fits the proposed name or, failing that, DefaultExt. Callers that set no DefaultExt must still get no extension added, and QtFilter's results must stay the same.

FileDialog passes DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes the suffix after that. Qt appends this suffix to a name that has no extension, so the type the user picks in the dialog has no influence on it. The extension and the type are really one choice, but the present code treats them as two unrelated settings.

Take the filter "Map layers (*.lym)|*.lym|Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" with DefaultExt "lym". If the user picks Bitmaps and types "harbour", the suffix is still "lym" and request.FileName ends in harbour.lym. If the caller then decides the format by extension, it probably writes the wrong kind of file. With the new behaviour the suffix becomes "bmp" as soon as Bitmaps is picked, and the answer is harbour.bmp.

The starting type has the same cause. No call to selectNameFilter is made, so Qt shows the first entry. For a proposed name of "harbour.bmp" the dialog above opens on Map layers, a type that does not list the proposed file. If only the suffix followed the user's pick, the two would still disagree at the moment the dialog opens, so I want to settle both together.

The information needed is already in the filter string, but QtFilter turns it straight into display text and throws the individual patterns away. I could parse that text again by reading the parentheses at the end of each entry, but that would undo work the function has just done. Instead I split the parsing into FileTypes, which returns for each pair both the entry to show and its patterns. QtFilter then only joins the entries, so one parser serves both uses.

QtFilter's output must not move, because a test pins "World files (*.wld)|*.wld" to "World files (*.wld)". I therefore build the entry exactly as before: the description is trimmed, the raw patterns are joined with spaces, and the parentheses are appended only when the description does not already end with them. A filter written as "*.jpg; *.jpeg" has a space in front of its second pattern. I trim the patterns only in the copy kept for matching, so the entry text keeps its present spacing.

For matching I use QDir::match, which takes a list of wildcards and ignores case, so HARBOUR.BMP fits *.bmp. The one special case is *.*, which by Windows convention means every file, whereas a plain wildcard match requires a dot in the name. Accepts treats that pattern as fitting everything, in line with the "All files" label it usually carries.

ExtensionFor decides the suffix for a type. The caller's DefaultExt wins whenever the type accepts it, so a type with "*.jpg;*.jpeg" and DefaultExt "jpeg" gives jpeg rather than the first pattern. All files also keeps "lym" in the example above. Otherwise the first pattern of the form *.ext supplies the extension. A pattern such as *.ly? names no single extension, so it is skipped, and if no pattern helps, DefaultExt remains.

An empty DefaultExt needs care. Today the setDefaultSuffix call is skipped in that case and the user's name comes back without an addition. Deriving an extension from the type anyway would change the answer for callers who asked for none. ExtensionFor returns an empty DefaultExt at once, and setting an empty suffix on a fresh dialog has the same effect as not setting one.

StartType looks at two hints in order. The first is the proposed name, provided it has an extension; the second is DefaultExt attached to a dummy name. A bare "harbour" must not be matched as it stands, because *.* would accept it and the dialog would open on All files instead of Map layers. With DefaultExt "lym" the second hint picks Map layers, and with no DefaultExt the first type stays. If neither hint fits any type, the first type stays as well.

Two consequences are visible to callers. If the first type does not accept DefaultExt but a later one does, a dialog with no proposed name now opens on the later one. A proposal such as "harbour.v2" opens on All files when the filter has such an entry and no earlier type fits. Both follow from opening on the first type that fits, and in the second case the alternative is a type that hides the proposed file. Filters whose first type already fits open as they do today.

The user's later choice arrives through the filterSelected signal. I prefer that to working out the extension after exec returns, because with OverwritePrompt set Qt asks about replacing a file while the dialog is still open. An extension swapped afterwards would name a file the user was never asked about. With the suffix updated at the moment of the pick, Qt's question and the returned name refer to the same file.

Qt normalises the whitespace in filter entries, so the text that comes with the signal may differ from the entry built here. I therefore look it up in dlg.nameFilters() and use the position, which corresponds to the position in the parsed list. selectNameFilter takes its text from the same list. With an empty filter the parsed list is empty, and the range check falls back to DefaultExt, which is today's result.

The order of the calls matters too. In a save dialog built from Qt's own widgets, changing the type can rewrite the extension of the name already in the edit field. I select the starting type before selectFile puts the proposal there, so the proposed name arrives untouched. The parsed types and the extension are declared before the dialog, because the connected lambda refers to them for as long as the dialog lives.

A test can drive a modal dialog from a timer with native dialogs turned off. It should check that the proposal "harbour.bmp" starts on the Bitmaps entry with defaultSuffix "bmp", and that picking Map layers turns the suffix into "lym". Further cases are worth pinning: All files keeps "lym", an empty DefaultExt leaves the suffix empty after any pick, and a bare "harbour" starts on Map layers. The existing check on QtFilter covers an entry whose description already has its patterns, and one for "Maps|*.a;*.b" giving "Maps (*.a *.b)" would cover the other branch.

@@ -1,19 +1,22 @@
 /*
  * Shows message boxes, text prompts, file dialogs and the font dialog over the active window,
  * waits for the user and hands the answer back in the program's own types. Opening and saving
- * share one routine, which gets its filter list from QtFilter, and message boxes translate buttons
- * both ways through one table. Where a call fills in an argument, it does so only after the user
- * accepts, so a cancelled dialog leaves the caller's value as it was.
+ * share one routine, which gets its filter list from QtFilter and keeps the extension it adds in
+ * step with the file type the dialog shows. Message boxes translate buttons both ways through one
+ * table. Where a call fills in an argument, it does so only after the user accepts, so a
+ * cancelled dialog leaves the caller's value as it was.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -58,6 +61,69 @@
 
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One pair of a dialog's filter: the entry Qt shows for it and its patterns, one by one.
+struct FileType {
+    QString Entry;
+    QStringList Patterns;
+};
+
+// Takes the parts in pairs of description and patterns: "Maps|*.a;*.b" becomes "Maps (*.a *.b)",
+// as Qt wants spaces between patterns. A last part without a partner is dropped, and an empty
+// filter gives an empty list.
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = FromCp1252(filter).split('|');
+    QList<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i].trimmed();
+        const QStringList split = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        const QString patterns = split.join(' ');
+        // Qt reads the patterns from the parentheses at the end of each entry.
+        if (!desc.endsWith("(" + patterns + ")")) desc += " (" + patterns + ")";
+        // Spaces around a pattern stay in the entry but would spoil the matching below.
+        QStringList trimmed;
+        for (const QString& pattern : split) trimmed << pattern.trimmed();
+        out << FileType{desc, trimmed};
+    }
+    return out;
+}
+
+// *.* stands for every file, also for one without a dot in its name.
+bool Accepts(const FileType& type, const QString& name) {
+    return type.Patterns.contains(QString("*.*")) || QDir::match(type.Patterns, name);
+}
+
+// "lym" for "*.lym"; empty for a pattern that does not name one single extension.
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The extension to add while this type is shown: the caller's own where the type accepts it, else
+// the first one the type names. A caller that gave none gets none.
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || Accepts(type, "name." + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        const QString ext = PlainExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+// The position of the first type that fits the proposed name, else of the first that fits the
+// default extension, else 0. A name without an extension says nothing about its type.
+qsizetype StartType(const QList<FileType>& types, const QString& proposed, const QString& defaultExt) {
+    const QFileInfo info(proposed);
+    QStringList hints;
+    if (!info.suffix().isEmpty()) hints << info.fileName();
+    if (!defaultExt.isEmpty()) hints << "name." + defaultExt;
+    for (const QString& hint : hints)
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (Accepts(types[i], hint)) return i;
+    return 0;
 }
 } // namespace
 
@@ -140,31 +206,39 @@
     return true;
 }
 
-// Takes the parts in pairs of description and patterns: "Maps|*.a;*.b" becomes "Maps (*.a *.b)",
-// as Qt wants spaces between patterns. A last part without a partner is dropped, and an empty
-// filter gives an empty list.
+// The entries of FileTypes in the filter's order, separated as Qt expects them.
 QString QtDialogs::QtFilter(const std::string& filter) {
-    const QStringList parts = FromCp1252(filter).split('|');
+    const QList<FileType> types = FileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        // Qt reads the patterns from the parentheses at the end of each entry.
-        if (!desc.endsWith("(" + patterns + ")")) desc += " (" + patterns + ")";
-        out << desc;
-    }
+    for (const FileType& type : types) out << type.Entry;
     return out.join(";;");
 }
 
 bool QtDialogs::FileDialog(FileDialogSpec& request, bool save) {
+    const QList<FileType> types = FileTypes(request.Filter);
+    const QString defaultExt = FromCp1252(request.DefaultExt);
+    const QString proposed = QFile::decodeName(request.FileName.c_str());
     QFileDialog dlg(Parent(), FromCp1252(request.Title), QString::fromLocal8Bit(request.InitialDir.c_str()),
                     QtFilter(request.Filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // MustExist counts only for opening; when saving, the name may be new.
     dlg.setFileMode(!save && request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The extension is added when the user typed none.
-    if (!request.DefaultExt.empty()) dlg.setDefaultSuffix(FromCp1252(request.DefaultExt));
-    if (!request.FileName.empty()) dlg.selectFile(QFile::decodeName(request.FileName.c_str()));
+    // The extension is added when the user typed none. It follows the type shown, and does so while
+    // the dialog is open, so that Qt's question about overwriting names the right file.
+    const auto followType = [&](qsizetype i) {
+        const bool known = i >= 0 && i < types.size();
+        dlg.setDefaultSuffix(known ? ExtensionFor(types[i], defaultExt) : defaultExt);
+    };
+    // Qt tidies the spaces in the entries, so they are looked up in its own list, by position.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& entry) {
+        followType(dlg.nameFilters().indexOf(entry));
+    });
+    const qsizetype start = StartType(types, proposed, defaultExt);
+    followType(start);
+    // The type comes before the name: a change of type can rewrite the extension of a name that is
+    // already there.
+    if (start < types.size()) dlg.selectNameFilter(dlg.nameFilters().value(start));
+    if (!proposed.isEmpty()) dlg.selectFile(proposed);
     if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
